ChooseClick and TapDue are the calls a simulated player makes over and over as the game runs, so they are the natural place for speed work, but PolicyTest guards them too loosely for that. The click table uses new players for each screen, the tapper's clicks go unchecked, and its taps are only counted over two seconds. A shortcut that returns a stale answer or taps on the wrong frames could pass. Please tighten the tests so they pin the answers from frame to frame, for clicks and for taps. The policy's behaviour must stay as it is.

The hot path here is not in the test itself but in what it tests. ChooseClick and TapDue are small, but a simulation probably calls both on every frame of a long run, so they are where someone will look for time to save. The test file has nothing worth speeding up: its longest loop is 120 frames. What it can do for performance is make the two calls safe to optimise, and today it does that only in part.

The click table builds an idle and a greedy Policy inside the loop, so each player is discarded after one table row. That is good for checking the rule itself, but it hides state that survives from one call to the next. The most tempting optimisation of ChooseClick is to keep the last answer and skip the scan of the buttons. An idle player that froze its first answer would pass every row of the table, because in that table its first answer is the only one anyone asks for.

The same loop leaves out the third kind. The header describes the tapper as greedy plus taps, yet the table never asks it for a click. If a fast path compared the kind with PolicyKind::Greedy alone, the tapper would silently stop buying weapons, and the table would still pass. Asking a tapper for the greedy column closes that gap without a new column.

The tap test counts. Over 120 frames at 60 frames a second and 4 taps a second, it expects a total of 8. That total says nothing about when the taps happen. A tapper that fired on frames 0 to 7 and then stopped would score 8 and pass, although it taps 60 times a second for a moment and then not at all. With the new expectation, frame 1 must not be due, so that tapper fails at once and the message names the frame.

I can state the exact frames because the numbers are friendly. Four taps a second is an interval of 0.25 seconds, which is 15 frames, and both 0.25 and its multiples are exact in a double. Frame 15 gives exactly 0.25, frame 30 gives 0.5, and the last tap falls on frame 105. So the check is that a tap is due when frame % 15 is 0, and on no other frame. A rate that does not divide the frame rate would bring rounding and scheduling choices into the test, so I stay with 4.

TapDue also changes state: the header says it counts the tap as done. A second question at the same time must therefore get false, and this is easy to break when moving the bookkeeping around. I ask twice on each frame of the loop, and again in the late case at 1.0. The late player there already shows that missed taps are not banked by being refused at 1.1 and allowed at 1.25. I extend it so that 1.25 is spent after one tap, 1.45 is too early and 1.5 is due, which shows that the normal rhythm returns after the gap.

For clicks, the main addition is a test in which one player of each kind lives through a series of screens. Only Earning is lit at first, then Add lights up, then Merge, then Merge goes dark again, then everything does. The expected answers are Earning, Add, Merge, Add and no click. An idle player stuck on its first answer would say Earning on the second screen, where Add is expected. Going back from Merge to Add matters too, since an optimisation that only reacts to buttons lighting up would miss it.

The series then follows an axe from being on sale but out of reach, to lit, to owned, with Add lit throughout. Idle says Add on all three screens. Greedy and tapper say Add, then Axe, then Add. The last answer relies on a bought weapon being current at once, which the knife steps of the weapon test already establish, so I am not assuming anything new. I deliberately do not ask greedy twice while the axe is still lit, because the existing checks do not say what should happen if a purchase has not yet shown on the screen.

Two smaller cases belong with these. The table gains a screen where a lit weapon on sale is the only thing to press: idle makes no click and greedy buys the axe, so the rule that idle leaves weapons alone is checked without Merge masking it. In the weapon test, the single follow-up question after picking the axe becomes 60 of them on the same screen, so the choice has to hold for a second's worth of frames rather than for one call.

A greedy or tapper player first clicks the bat it already owns, and the table handles that with a warm-up call. Now that several players need it, I move the warm-up into a small helper next to the other builders, with its comment. The idle player in the table stays brand new, as now, so that row check still covers a first call. In the series, idle goes through the helper as well, which should be harmless because idle never picks weapons.

I considered a timing test and rejected it: it would depend on the machine, and a fast wrong answer is the real danger. All the existing expectations remain, either as they stand or inside a stricter loop, and the total of 8 taps stays alongside the per-frame check. Nothing outside the tests changes, so the simulation runs exactly as before. The new checks should hold for the policy as the header describes it.

@@ -30,6 +30,14 @@
     std::optional<std::string> idle, greedy;
 };
 
+// A player a moment into a fresh game: greedy and tapper have already picked the bat, the weapon
+// the game starts with.
+Policy Started(PolicyKind kind) {
+    Policy policy(kind, 4);
+    policy.ChooseClick(Shop(false, false, false, {Weapon("Bat", Look::Owned, true)}));
+    return policy;
+}
+
 TEST(PolicyTest, ChoosesWhatItsRuleSaysFromTheScreenAlone) {
     const auto bat = Weapon("Bat", Look::Owned, true);
     const ClickCase cases[] = {
@@ -41,15 +49,42 @@
          Shop(true, true, false, {bat, Weapon("Axe", Look::ForSale, true)}), "Merge", "Axe"},
         {"a weapon on sale it cannot afford is left",
          Shop(false, false, true, {bat, Weapon("Axe", Look::ForSale, false)}), "Earning", "Earning"},
+        {"a lit weapon on sale is all there is to press",
+         Shop(false, false, false, {bat, Weapon("Axe", Look::ForSale, true)}), std::nullopt, "Axe"},
         {"a locked weapon is never pressed",
          Shop(false, false, false, {bat, Weapon("Axe", Look::Locked, true)}), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        Policy idle(PolicyKind::Idle, 4), greedy(PolicyKind::Greedy, 4);
-        // Greedy has already picked the bat, the weapon a fresh game starts with.
-        greedy.ChooseClick(Shop(false, false, false, {bat}));
+        Policy idle(PolicyKind::Idle, 4);
+        Policy greedy = Started(PolicyKind::Greedy), tapper = Started(PolicyKind::Tapper);
         EXPECT_EQ(idle.ChooseClick(c.view), c.idle) << c.name;
         EXPECT_EQ(greedy.ChooseClick(c.view), c.greedy) << c.name;
+        EXPECT_EQ(tapper.ChooseClick(c.view), c.greedy) << c.name << ", tapper";
+    }
+}
+
+// The same players watch the shop change: no answer may outlive the screen it was given for.
+TEST(PolicyTest, FollowsTheScreenFromFrameToFrame) {
+    const auto bat = Weapon("Bat", Look::Owned, true);
+    const ClickCase frames[] = {
+        {"only earning is lit", Shop(false, false, true, {bat}), "Earning", "Earning"},
+        {"add lights up", Shop(true, false, true, {bat}), "Add", "Add"},
+        {"merge lights up", Shop(true, true, true, {bat}), "Merge", "Merge"},
+        {"merge goes dark", Shop(true, false, true, {bat}), "Add", "Add"},
+        {"everything goes dark", Shop(false, false, false, {bat}), std::nullopt, std::nullopt},
+        {"the axe is out of reach",
+         Shop(true, false, false, {bat, Weapon("Axe", Look::ForSale, false)}), "Add", "Add"},
+        {"the axe lights up",
+         Shop(true, false, false, {bat, Weapon("Axe", Look::ForSale, true)}), "Add", "Axe"},
+        {"the axe is bought",
+         Shop(true, false, false, {bat, Weapon("Axe", Look::Owned, true)}), "Add", "Add"},
+    };
+    Policy idle = Started(PolicyKind::Idle), greedy = Started(PolicyKind::Greedy),
+           tapper = Started(PolicyKind::Tapper);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(idle.ChooseClick(frame.view), frame.idle) << frame.name;
+        EXPECT_EQ(greedy.ChooseClick(frame.view), frame.greedy) << frame.name;
+        EXPECT_EQ(tapper.ChooseClick(frame.view), frame.greedy) << frame.name << ", tapper";
     }
 }
 
@@ -59,7 +94,10 @@
                                 {Weapon("Bat", Look::Owned, true), Weapon("Axe", Look::Owned, true),
                                  Weapon("Knife", Look::Locked, true)});
     EXPECT_EQ(greedy.ChooseClick(owned), "Axe");
-    EXPECT_EQ(greedy.ChooseClick(owned), std::nullopt) << "the axe is already its choice";
+    for (int frame = 1; frame <= 60; ++frame) {
+        EXPECT_EQ(greedy.ChooseClick(owned), std::nullopt)
+            << "the axe is already its choice, frame " << frame;
+    }
 
     // A bought weapon is current at once: no extra click to pick it afterwards.
     ShopView knife = owned;
@@ -76,7 +114,10 @@
         const double time = frame / 60.0;
         EXPECT_FALSE(idle.TapDue(time));
         EXPECT_FALSE(greedy.TapDue(time));
-        taps += tapper.TapDue(time);
+        const bool due = tapper.TapDue(time);
+        EXPECT_EQ(due, frame % 15 == 0) << "frame " << frame;
+        EXPECT_FALSE(tapper.TapDue(time)) << "asked again in frame " << frame;
+        taps += due;
     }
     EXPECT_EQ(taps, 8);
 
@@ -84,8 +125,13 @@
     Policy late(PolicyKind::Tapper, 4);
     EXPECT_TRUE(late.TapDue(0));
     EXPECT_TRUE(late.TapDue(1.0));
+    EXPECT_FALSE(late.TapDue(1.0));
     EXPECT_FALSE(late.TapDue(1.1));
     EXPECT_TRUE(late.TapDue(1.25));
+    // From there it is back in its rhythm.
+    EXPECT_FALSE(late.TapDue(1.25));
+    EXPECT_FALSE(late.TapDue(1.45));
+    EXPECT_TRUE(late.TapDue(1.5));
 }
 
 TEST(PolicyTest, KnowsItsNames) {
